Splitting an audio part goes wrong without notice when the clip frame at the cut is unusable. A trimmed single clip can yield a half whose region is empty. A cut-out whose end frame cannot be determined resumes from the split, as if nothing had been cut. In a multi-clip part, a clip with no whole frame before the split stays uncut in the left half and sounds on past it.

Refuse a split that cannot be placed, leaving the part whole, and refuse it before any half is built. A clip not yet heard at the split should belong to the right half.

The trouble starts with the result of playedFrames. It answers -1 when the frame cannot be told, 0 when no whole frame has played yet, and a count otherwise. The places that use it in splitPart mostly fold these answers together, so a failure is treated as an ordinary case and the split goes ahead with a wrong result.

The multi-clip path shows this most clearly. cutClipAt returns early when d <= 0 || d >= frames, and the loop that fills the right half does a continue on the same condition. When d >= frames this is right, because the whole region has played and the left copy can stay as it is. When d is 0 or negative it is wrong: the left copy keeps its full region, although the comment beside the call says that it ends at the split, and the right half gets nothing.

A zero does not need a damaged song. Take a sample at 8000 Hz and a tempo of 250 BPM, which is 2 frames per tick at 960 ticks per quarter note. A transpose of -24 semitones gives a factor of 0.25, so half a frame plays per tick. A clip that starts one tick before the split has therefore played 0 whole frames there. If its region is 0 to 3999, the left half today holds all 4000 frames and sounds for about 8000 ticks from its start, while the right half has no trace of the clip.

The single-clip path has a guard, but it measures against the file and not against the region. It refuses when s < 1 or s >= frames - 1, where frames is the sample's frameCount. That suits a clip that covers its whole file. With the same rate, tempo and transpose, take a region of 1000 to 4999 in a file of 20000 frames and split one tick in: s is 1000, the guard passes, and the left half gets regionEnd 999 with regionStart still 1000. That half has a region length of zero.

The cut-out mode hides a failure of its own. It asks for a second frame r under the end of the cut and then raises r to s when it is smaller. That is a sensible floor for rounding, but -1 is also smaller than s, so an unknown frame silently becomes the split frame and the audio that was meant to be cut plays in the right half. The upper clamp is frames - 1, which for a trimmed clip may lie well past regionEnd.

I want the three answers to have names. A small enum, ClipReach, separates unknown, unheard, inside and over, and clipReachAt computes it once for a clip, its start tick and the tick of the cut. Both halves of the multi-clip loop then ask the same question and can respond differently to each answer. Adjusting the two comparisons in place would be shorter, but it would leave two copies of the same interpretation, and that duplication is how the unknown and unheard cases came to be treated alike.

The order of the tests inside clipReachAt matters. Unknown comes first, then the comparison with the region's length, and only then the zero. A damaged clip whose region has no frames answers over, so it keeps its present treatment: the left half copies it untouched and the right half skips it. A clip without a sample also answers over, because today it is copied to the left half uncut and never continued on the right, and there is no reason to refuse a split over a clip that makes no sound.

For an unheard clip, the left half makes no copy and the right half receives it at its beginning. In the example above, the right half now holds 0 to 3999 at tick 0 and the left half holds nothing of the clip. Since the clip is heard from its first frame there, it keeps its fade in; only a clip that is cut inside has the fade cleared. In the stretching modes the length still becomes what remains after the right half's start, so the end of the clip does not move. If only the left half is kept, the clip goes with the discarded side, and if it ends inside a cut-out range it goes with the range.

For an unknown frame, I prefer refusing the whole split to guessing. Leaving the clip uncut makes it overrun the left half, and dropping it from the right half loses sound, so neither guess is harmless. splitPart already answers false when it cannot split, and a caller that gets false finds the part as it was. recordSplitAt returns the number of parts it cut, so a refused part should simply not be counted.

Refusal should come before construction. At present the halves are set up first, and the single-clip failure path has to delete both again. The multi-clip loop has no such path, and adding one in the middle would mean freeing halves that already hold copied events. If findClipCut and cutFramesKnown run before setupHalf, a refusal is a plain return false with nothing to clean up. The cost is a second pass over the clips of a multi-clip part, which is small for a user command.

cutFramesKnown must look only at cuts that the mode makes. It checks the split tick when a left half is wanted and the right half's content start when a right half is wanted, so a clip is never a reason to refuse a half that nobody asked for. For the single clip I keep the existing bounds and add the region bounds in every mode, since the file bounds already apply regardless of which half is kept. This means that keeping only one half is also refused when the split leaves no frame of the region on one side, and a caller may notice that.

The cut-out clamp moves to the last frame of the region, or the last frame of the file if a damaged region reaches beyond it. With the region 1000 to 4999 and a computed r of 5003, the right half today begins at 5003 and ends at 4999; it will begin at 4999 and hold one frame. A frame r that merely falls below s through rounding still resolves to s, so only a true unknown is refused.

For clips whose cut falls properly inside the region, the numbers should come out as before. The reversed arithmetic for both halves is untouched, and it still receives the same s and r. With s now strictly above regionStart and at most regionEnd, the mirrored regions of a reversed clip are non-empty as well, because the mirror only swaps which end of the region is shortened.

Tests should pin down the trimmed single clip split before its first whole frame: false, with no change recorded in the step. They should cover the unheard clip in a multi-clip part with its fade in kept on the right, in the plain mode and when only the left half is kept. A cut-out near the end of a trimmed clip should yield a right half whose regionStart does not exceed regionEnd. An unknown frame is harder to provoke; a clip with a non-finite fine value would probably do it, though how the length calculation treats such a value still has to be checked.

@@ -58,14 +58,31 @@
     return s < 0 ? -1 : static_cast<int64_t>(s) - e->regionStart;
 }
 
-// Ends a clip that starts at song tick t at the tick `at` (nothing when it
-// ends before).
-void cutClipAt(CSequencer* seq, CAudioEvent* c, int64_t t, int64_t at) {
+// How far a clip has got at a song tick.
+enum ClipReach {
+    kReachUnknown,  // the frame cannot be told
+    kReachUnheard,  // not one whole frame has played
+    kReachInside,   // it goes on from the frame it has reached
+    kReachOver,     // nothing of it is left, or it has no sample
+};
+
+// Tells it for a clip that starts at song tick t, before the tick `at`.
+// *d: the frames played by then (0 unless the clip is inside).
+ClipReach clipReachAt(CSequencer* seq, const CAudioEvent* c, int64_t t, int64_t at, int64_t* d) {
+    *d = 0;
     const int32_t len = audioEventLengthTicks(seq->project, c);
-    if (t + len <= at || !c->sample) return;
-    const int64_t d = playedFrames(seq, c, t, static_cast<int32_t>(at - t), len);
-    const int64_t frames = static_cast<int64_t>(c->regionEnd) - c->regionStart + 1;
-    if (d <= 0 || d >= frames) return;
+    if (t + len <= at || !c->sample) return kReachOver;
+    const int64_t played = playedFrames(seq, c, t, static_cast<int32_t>(at - t), len);
+    if (played < 0) return kReachUnknown;
+    if (played >= static_cast<int64_t>(c->regionEnd) - c->regionStart + 1) return kReachOver;
+    if (played == 0) return kReachUnheard;
+    *d = played;
+    return kReachInside;
+}
+
+// Ends a clip that starts at song tick t at the tick `at`, after its first
+// d frames (clipReachAt: inside).
+void cutClipAt(CAudioEvent* c, int64_t d, int64_t t, int64_t at) {
     if (c->direction)
         c->regionStart = static_cast<int32_t>(c->regionEnd - d + 1);
     else
@@ -79,6 +96,50 @@
 int64_t singleClipSplitFrame(CSequencer* seq, CPart* part, CAudioEvent* e, int32_t offset, int32_t length) {
     const int64_t d = playedFrames(seq, e, part->start, offset, length);
     return d < 0 ? -1 : d + e->regionStart;
+}
+
+// Where the clip of a single-clip part is cut, as singleClipSplitFrame
+// counts.
+struct ClipCut {
+    int64_t split = 0;   // the first frame after the split
+    int64_t resume = 0;  // the first frame of the right half
+};
+
+// False when a frame cannot be told, or when the split leaves no frame of
+// the region on one of its sides.
+bool findClipCut(CSequencer* seq, CPart* part, CAudioEvent* clip, int32_t offset, int32_t extra, int32_t length,
+                 int32_t mode, ClipCut* cut) {
+    if (!clip || !clip->sample) return false;
+    const int64_t frames = clip->sample->frameCount.load();
+    const int64_t s = singleClipSplitFrame(seq, part, clip, offset, length);
+    if (s < 1 || s >= frames - 1) return false;
+    if (s <= clip->regionStart || s > clip->regionEnd) return false;
+    cut->split = s;
+    cut->resume = s;
+    if (mode != CSequencer::kSplitCutOut) return true;
+    // Cut out: the right half goes on from the frame under the end of the
+    // cut, at the latest from the last one of the region.
+    const int64_t r = singleClipSplitFrame(seq, part, clip, offset + extra, length);
+    if (r < 0) return false;
+    const int64_t last = clip->regionEnd < frames ? clip->regionEnd : frames - 1;
+    if (r > s) cut->resume = r < last ? r : last;
+    return true;
+}
+
+// Whether the frame under the cut can be told for every clip of a
+// multi-clip part that a wanted half cuts.
+bool cutFramesKnown(CSequencer* seq, CPart* part, int32_t mode, int64_t splitAt, int64_t rightStart) {
+    const bool wantLeft = mode != CSequencer::kSplitKeepRight;
+    const bool wantRight = mode != CSequencer::kSplitKeepLeft;
+    int64_t t = static_cast<int64_t>(part->start) + part->offset;
+    int64_t d = 0;
+    for (CEventNode* e = part->rootPart()->firstEvent(); e; e = e->next) {
+        t += e->delta;
+        const CAudioEvent* c = static_cast<const CAudioEvent*>(e);
+        if (wantLeft && t < splitAt && clipReachAt(seq, c, t, splitAt, &d) == kReachUnknown) return false;
+        if (wantRight && t < rightStart && clipReachAt(seq, c, t, rightStart, &d) == kReachUnknown) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,19 +159,17 @@
     const int32_t colour = (single || part->type == kPartDrum) ? -1 : (src->colour != -1 ? src->colour : part->colour);
     const int64_t splitAt = static_cast<int64_t>(part->start) + offset;
     const int64_t rightShift = mode == kSplitCutOut ? extra : 0;
+    // All that can refuse the split comes before the halves are built.
+    CAudioEvent* clip = single ? static_cast<CAudioEvent*>(src->firstEvent()) : nullptr;
+    ClipCut cut;
+    if (single && !findClipCut(this, part, clip, offset, extra, length, mode, &cut)) return false;
+    if (audio && !single && !cutFramesKnown(this, part, mode, splitAt, splitAt + rightShift)) return false;
     Half left, right;
     if (mode != kSplitKeepRight) setupHalf(left, part, name, part->start, offset, colour);
     if (mode != kSplitKeepLeft) setupHalf(right, part, name, splitAt + rightShift, length - offset - rightShift, colour);
 
     if (single) {
-        CAudioEvent* clip = static_cast<CAudioEvent*>(src->firstEvent());
-        const int64_t frames = clip && clip->sample ? clip->sample->frameCount.load() : 0;
-        const int64_t s = clip ? singleClipSplitFrame(this, part, clip, offset, length) : -1;
-        if (!clip || s < 1 || s >= frames - 1) {
-            delete left.part;
-            delete right.part;
-            return false;
-        }
+        const int64_t s = cut.split;
         const bool reversed = clip->direction != 0;
         if (left.part) {
             CAudioEvent* c = newAudioEvent(clip);
@@ -128,11 +187,7 @@
             left.part->insertEvent(0, c);
         }
         if (right.part) {
-            // Cut out: the right half goes on from the frame under the end of
-            // the cut.
-            int64_t r = mode == kSplitCutOut ? singleClipSplitFrame(this, part, clip, offset + extra, length) : s;
-            if (r < s) r = s;
-            if (r >= frames) r = frames - 1;
+            const int64_t r = cut.resume;
             CAudioEvent* c = newAudioEvent(clip);
             c->delta = 0;
             c->flags = 0;
@@ -151,11 +206,17 @@
             m += e->delta;
             const int64_t t = origin + m;
             if (t < splitAt && left.part) {
-                CEventNode* c = copyEventOfType(part->type, e);
                 // A clip sounds to its region's end whatever its part's
-                // length: the left half's copy ends at the split.
-                if (audio) cutClipAt(this, static_cast<CAudioEvent*>(c), t, splitAt);
-                left.part->insertEvent(static_cast<int32_t>(t - left.start), c);
+                // length: the left half's copy ends at the split. One with
+                // no whole frame before the split gets no copy here.
+                int64_t d = 0;
+                const ClipReach reach =
+                    audio ? clipReachAt(this, static_cast<const CAudioEvent*>(e), t, splitAt, &d) : kReachOver;
+                if (reach != kReachUnheard) {
+                    CEventNode* c = copyEventOfType(part->type, e);
+                    if (reach == kReachInside) cutClipAt(static_cast<CAudioEvent*>(c), d, t, splitAt);
+                    left.part->insertEvent(static_cast<int32_t>(t - left.start), c);
+                }
             }
             if (right.part && t >= right.start) {
                 right.part->insertEvent(static_cast<int32_t>(t - right.start), copyEventOfType(part->type, e));
@@ -166,19 +227,19 @@
             // one that starts inside a cut-out range).
             if (!audio || !right.part) continue;
             const CAudioEvent* a = static_cast<const CAudioEvent*>(e);
-            const int32_t len = audioEventLengthTicks(project, a);
-            if (t + len <= right.start || !a->sample) continue;
-            const int64_t d = playedFrames(this, a, t, static_cast<int32_t>(right.start - t), len);
-            const int64_t frames = static_cast<int64_t>(a->regionEnd) - a->regionStart + 1;
-            if (d <= 0 || d >= frames) continue;
+            int64_t d = 0;
+            const ClipReach reach = clipReachAt(this, a, t, right.start, &d);
+            if (reach != kReachInside && reach != kReachUnheard) continue;
             CAudioEvent* c = newAudioEvent(a);
             c->delta = 0;
             if (a->direction)
                 c->regionEnd = static_cast<int32_t>(a->regionEnd - d);
             else
                 c->regionStart = static_cast<int32_t>(a->regionStart + d);
-            c->fadeIn = 0.0f;
-            if (c->stretchMode != kStretchNormal) c->length = static_cast<int32_t>(t + len - right.start);
+            // Heard from its first frame, a clip keeps its fade in.
+            if (reach == kReachInside) c->fadeIn = 0.0f;
+            if (c->stretchMode != kStretchNormal)
+                c->length = static_cast<int32_t>(t + audioEventLengthTicks(project, a) - right.start);
             right.part->insertEvent(0, c);
         }
     }
